Text in a report is only laid out correctly if we measure with a font that has the same widths as the face the report names. Today that works for Arial, Times New Roman, Courier New and their short names. Calibri, Cambria and Arial Narrow get no stand-in, and neither do the Windows code-page names such as "Arial CE" or "Times New Roman CE". Please cover these too. Also, when neither the Liberation family nor the named face is installed, Arial, Times and Courier text should still find another family of equal widths. Faces we don't know must stay as they are.

The present `standInFamily` lowercases the face and compares it with six names: arial, helvetica, times new roman, times, courier new and courier. Each pair leads to one Liberation family, and any other face comes back unchanged. `drawingFont` then asks for two families, the result of `standInFamily` and the face itself. For an unmapped face both entries are the same name, so the list gives Qt no real second choice.

That matters because this font is used for measuring as well as drawing. `ReportLayout` measures labels through `TextMetrics`, and `EmfWriter` writes metafiles that a Windows reader displays with its own copy of the named face. If Qt has to pick an arbitrary fallback, its advances have no relation to those of the named face. Right-aligned and centred labels then probably land in the wrong place, and text may be cut where it would have fitted.

Two groups of faces fall through today although good families exist for them. The first is Calibri, Cambria and Arial Narrow, for which Carlito, Caladea and Liberation Sans Narrow are drawn to the same widths. The second is the code-page names that Windows offers for its core faces: the usual name followed by CE, CYR, Greek, TUR or Baltic. These are aliases of the ordinary face with a character set attached, so the stand-in for the ordinary face is the right one for them as well.

There is also a gap for the faces that are already mapped. If the Liberation fonts are absent and the machine does not have Arial either, nothing else is asked for. Arimo, Tinos and Cousine have the same advances as the three Liberation families, and some systems carry them instead. Naming them as a last resort costs one more entry in the family list.

I could continue the chain of `if` statements, but each face now needs up to three facts: its name, its stand-in and possibly an alternate. The alternate is needed in `drawingFont`, while `standInFamily` returns a single `QString`, and its signature has to stay because `EmfWriter` calls it. So I put the facts in a constant table, `StandIns`, with a small lookup, `findStandIn`, that both paths share. Adding a face later is then one line, and the single-family answer cannot drift from the family list.

Setting a style hint on the font would be another way to improve the fallback, since Qt would then at least prefer a serif or a monospaced family. I decide against it because a hint only promises a similar look, and the widths could still be wrong. It would also influence fallback for every face with a hint, whereas named families of known widths address the actual requirement.

The suffixes are handled by removing at most one of them from the lowercased copy before the lookup. I prefer this to listing every combination, which would multiply the table for no gain. The suffixes include their leading space, so a face whose name merely ends in those letters is not touched. If the remaining name is not in the table, `standInFamily` returns the original `face`, not the shortened copy. "Verdana CE" therefore stays "Verdana CE", with its case and suffix intact.

Take "Times New Roman CE" as an example. Under the present lines the lowercased name is "times new roman ce", which equals none of the six literals, so `standInFamily` returns "Times New Roman CE" and the font asks for that name twice. Under the new lines the suffix " ce" is dropped, the lookup finds "times new roman", and the result is "Liberation Serif". The font then asks for "Liberation Serif", "Times New Roman CE" and "Tinos", in that order. For "Calibri" the present list is "Calibri" twice, and the new one is "Carlito" followed by "Calibri".

The order of the list is deliberate. The stand-in stays first and the named face second, exactly as now, and the alternate comes third. On a machine that has either of the first two, "Arial" keeps the primary font it has today. The one small difference there is that a character missing from the installed families may be taken from Arimo before Qt looks elsewhere, which I accept. Calibri, Cambria and Arial Narrow have no alternate in the table, so their list keeps two entries.

`EmfWriter` notices one more thing. It decides whether a font is a serif one by checking whether the result of `standInFamily` contains "Serif". For "Times New Roman CE" that check is false today and becomes true, which is correct for that face. For Cambria the check is false now and remains false, because "Caladea" does not contain the word. That is not ideal for a serif face, but it is no worse than before, and improving it belongs in the writer.

The comments need care as well. The one in `drawingFont` describes two entries, so it has to mention the alternate while keeping the remark about unmapped faces. The overview at the top should say where the known faces are kept, since that table is what a maintainer will want to extend. The table itself needs a note that its face names are lower case, because an entry written as "Calibri" would silently never match the lowercased input.

A test should pin down the names, since those do not depend on the installed fonts. `standInFamily` should give "Carlito" for "CALIBRI", "Liberation Sans" for both "Arial" and "Arial CE", and "Liberation Sans Narrow" for "Arial Narrow", and it should return "Verdana" and "Verdana CE" untouched. For `drawingFont`, `families()` should be "Liberation Sans", "Arial", "Arimo" for Arial, and "Verdana" twice for Verdana. Comparing measured widths would only be meaningful on a machine where the families involved are known to be installed, so I would leave that out of the basic checks.

@@ -4,13 +4,68 @@
  * created on first use. Each entry holds the font's QFontMetricsF and a cache of per-code-point
  * advances. measure, ascentMm and heightMm all go through entry, so each font's metrics are built
  * once per TextMetrics object.
+ *
+ * The faces that have a stand-in of equal widths are listed in StandIns. A face that is not listed
+ * there is asked for under its own name.
  */
 #include "reports/TextMetrics.h"
 
 #include <QFontMetricsF>
+#include <QLatin1String>
+#include <QStringList>
 #include <cmath>
 
 namespace pelmar::reports {
+
+namespace {
+
+// A face that reports name, and the families that have its advance widths.
+struct StandIn
+{
+    QLatin1String face; // in lower case: findStandIn compares it with a lowercased name
+    QLatin1String family; // the preferred stand-in
+    QLatin1String alternate{}; // a second family of the same widths, where there is one
+};
+
+constexpr StandIn StandIns[] = {
+    {QLatin1String("arial"), QLatin1String("Liberation Sans"), QLatin1String("Arimo")},
+    {QLatin1String("helvetica"), QLatin1String("Liberation Sans"), QLatin1String("Arimo")},
+    {QLatin1String("arial narrow"), QLatin1String("Liberation Sans Narrow")},
+    {QLatin1String("times new roman"), QLatin1String("Liberation Serif"), QLatin1String("Tinos")},
+    {QLatin1String("times"), QLatin1String("Liberation Serif"), QLatin1String("Tinos")},
+    {QLatin1String("courier new"), QLatin1String("Liberation Mono"), QLatin1String("Cousine")},
+    {QLatin1String("courier"), QLatin1String("Liberation Mono"), QLatin1String("Cousine")},
+    {QLatin1String("calibri"), QLatin1String("Carlito")},
+    {QLatin1String("cambria"), QLatin1String("Caladea")},
+};
+
+// Windows also offers its core faces under one name per code page, such as "Arial CE". These are
+// aliases of the plain face and have its widths.
+constexpr QLatin1String CodePageSuffixes[] = {
+    QLatin1String(" ce"),
+    QLatin1String(" cyr"),
+    QLatin1String(" greek"),
+    QLatin1String(" tur"),
+    QLatin1String(" baltic"),
+};
+
+// The table row for a face, or nullptr. Matching ignores case and one code page suffix.
+const StandIn* findStandIn(const QString& face)
+{
+    QString f = face.toLower();
+    for (const QLatin1String suffix : CodePageSuffixes) {
+        if (f.endsWith(suffix)) {
+            f.chop(suffix.size());
+            break;
+        }
+    }
+    for (const StandIn& s : StandIns)
+        if (f == s.face)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 int emHeightUnits(const FontSpec& font)
 {
@@ -21,23 +76,28 @@
 
 QString standInFamily(const QString& face)
 {
-    // Matching ignores case; any other face is returned unchanged.
-    const QString f = face.toLower();
-    if (f == QLatin1String("arial") || f == QLatin1String("helvetica"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QLatin1String("times new roman") || f == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
-    if (f == QLatin1String("courier new") || f == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
-    return face;
+    // A face without a stand-in is returned unchanged, including its case and any suffix.
+    const StandIn* standIn = findStandIn(face);
+    return standIn ? QString(standIn->family) : face;
+}
+
+// The families to ask for, in order of preference.
+static QStringList candidateFamilies(const QString& face)
+{
+    QStringList families{standInFamily(face), face};
+    // The alternate comes last, so it decides nothing where one of the first two is installed.
+    const StandIn* standIn = findStandIn(face);
+    if (standIn && !standIn->alternate.isEmpty())
+        families.append(QString(standIn->alternate));
+    return families;
 }
 
 QFont drawingFont(const FontSpec& fontSpec)
 {
     QFont font;
-    // The mapped family is tried first and the named face second. For an unmapped face, both
-    // entries are the same name.
-    font.setFamilies({standInFamily(fontSpec.name), fontSpec.name});
+    // The mapped family is tried first, the named face second and an alternate of the same widths,
+    // if there is one, third. For an unmapped face, the list is the same name twice.
+    font.setFamilies(candidateFamilies(fontSpec.name));
     // Because a pixel here equals a hundredth of a millimetre, metrics come back in those units
     // and are divided by UnitsPerMm.
     font.setPixelSize(emHeightUnits(fontSpec));
